In the search dialogs, the results grid forgets how the user arranged it. The search runs again after each pause in typing. When it reopens the data set, a column the user widened snaps back to its designed width, and a column moved elsewhere returns to its listed place. Keep the user's column widths and the column order across searches. Widths the user did not set should still go back to the designed ones. The order can also come out wrong when the query does not return one of the listed fields; the remaining columns should then still follow their order.

The modelReset signal of the DatasetModel is connected to applyColumns, so every reopening of the data set lays the columns out afresh. applyColumns sets each listed column to m_columns[position].width and then moves the columns into the sequence of m_columns. Nothing in attach or applyColumns copies the grid's current layout into m_columns, so each reset enforces the dialog's design. Both search dialogs call phraseTyped, and one more letter followed by a pause is enough to undo what the user just did with the mouse.

Take a column listed with the default width of 80 that the user drags to 200. On the next reset the present setColumnWidth call receives 80, and the drag is lost. With the user's width stored in m_columns before the reset, the same call receives 200. The order works alike: with the list A, B and a header showing B, A, the present loop moves A to place 0 and restores A, B. If m_columns already reads B, A by then, the loop reproduces B, A.

The simplest idea is to skip setColumnWidth in applyColumns when the grid says the user set the width. That relies on the header keeping its section sizes through the reset, which I doubt. If closing the data set is announced as a reset of its own, the model probably has no columns for a moment, and the header would then create its sections again at default sizes. The layout therefore has to be read before the reset and written back after it.

QAbstractItemModel announces exactly that moment with modelAboutToBeReset, so I read the layout there. I connect to it on m_model before m_titles gets its source model, so my slot runs ahead of the proxy and of the grid behind it. If closing and opening arrive as two resets, the second one starts with no columns, fieldColumn finds nothing, and the values stored at the first one survive. I assume the fields can still be looked up when the signal comes; a test with a real data set should confirm that.

I also consider following the header's sectionResized and sectionMoved signals. They fire for programmatic changes too, including the ones applyColumns makes itself, so I would have to separate its calls from the user's. A single reading just before the reset avoids that and leaves the grid alone between searches.

For widths, TDBGridTav already offers hasUserWidth, which is true when the user dragged or double-clicked a title's edge or when a loaded layout carries the mark. keepUserLayout copies only those widths, so a column that was merely grown to fit its values goes back to the designed width, as it does now. I pass the grid's own fieldName to hasUserWidth and not the dialog's spelling, because applyColumns matches fields without regard to case and the grid's set of marks probably does not. A hidden column reports a width of 0, so I skip it; otherwise it could come back with no width at all.

For the order there is no such mark, so I take the header's visual order as it stands. That means a section moved by code is kept as well, which seems right: whatever was on screen before the search is on screen after it. A listed field the current query did not return has no visual index. It keeps its index in m_columns, and only the fields that are present are sorted among the remaining indexes. Hiding is still decided by the list alone.

The loop in applyColumns has a fault of its own that would defeat this. It moves each column to i, the index in the list, even when an earlier listed field is missing. Say the list is X, A, B and the query returns only A and B. A moves from 0 to 1, which gives B, A; then B should move to 2, but the header has two sections and ignores the call. The user sees B, A. Counting places over the returned fields sends A to 0 and B to 1, which gives A, B.

Reordering m_columns does not disturb the titles, because TitledColumns is constructed from the columns argument of attach and is not handed m_columns itself. When attach is called for another data set, the stored layout should give way to the column list passed with it; that assignment has to stay ahead of the final applyColumns call.

A test should give a column a user width, reopen the data set and expect that width, and beside it check that a width set only through setColumnWidth returns to the design. A second test should move a section, reopen and compare the visual order. A third should list a field the query lacks in first position and expect the others in list order, preferably with no unlisted columns, since spare sections at the end would hide the out-of-range move.

@@ -4,6 +4,8 @@
  * puts two models behind the grid: a DatasetModel that reads rows in batches, and over it a proxy
  * that replaces the column titles. Until attach has been called a search still runs and reports
  * its count, but no row is selected and the "more" button stays disabled.
+ * Reopening the data set resets both models; the widths the user set and the order of the columns
+ * are read before each reset and put back after it.
  */
 #include "SearchResults.h"
 
@@ -16,6 +18,8 @@
 #include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,34 @@
     QList<SearchResults::Column> m_columns;
 };
 
+// Takes the widths the user set and the present visual order over into the column list, so that
+// laying the columns out from the list again gives what the grid shows now. A listed field the
+// grid does not have keeps its width and its index in the list.
+void keepUserLayout(const TDBGridTav *grid, QList<SearchResults::Column> &columns)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> indexes;
+    QList<SearchResults::Column> present;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = grid->fieldColumn(columns[i].field);
+        if (column < 0)
+            continue;
+        // A hidden column reports the width 0, which is not one the user chose.
+        if (grid->hasUserWidth(grid->fieldName(column)) && !grid->isColumnHidden(column))
+            columns[i].width = grid->columnWidth(column);
+        indexes.append(i);
+        present.append(columns[i]);
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [grid, header](const SearchResults::Column &left,
+                                    const SearchResults::Column &right) {
+                         return header->visualIndex(grid->fieldColumn(left.field))
+                                < header->visualIndex(grid->fieldColumn(right.field));
+                     });
+    for (int i = 0; i < indexes.size(); ++i)
+        columns[indexes[i]] = present[i];
+}
+
 } // namespace
 
 SearchResults::SearchResults(TDBGridTav *grid, TEditTav *phrase, QPushButton *more,
@@ -85,6 +117,10 @@
     m_model = new DatasetModel(dataset, this);
     // A first batch about one screen of rows; the grid asks for more as it scrolls.
     m_model->setBatchSize(50);
+    // Connected before setSourceModel, so the layout is read before the proxy and the grid hear
+    // of the reset.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { keepUserLayout(m_grid, m_columns); });
     m_titles = new TitledColumns(columns, this);
     m_titles->setSourceModel(m_model);
     m_grid->setModel(m_titles);
@@ -110,14 +146,19 @@
             continue;
         m_grid->setColumnWidth(column, m_columns[position].width);
     }
-    // Visual order as listed.
+    // Visual order as in m_columns, which follows the user's moves. Only fields the query returned
+    // take a place: counting a missing one too could send the last column past the end of the
+    // header, and moveSection ignores such a move.
+    int place = 0;
     for (int i = 0; i < m_columns.size(); ++i) {
         const int column = m_grid->fieldColumn(m_columns[i].field);
+        if (column < 0)
+            continue;
         // moveSection takes visual places, while column is a logical index. Going from left to
         // right leaves the places already filled alone: with fields A, B, C and the list C, A,
         // moving C from 2 to 0 gives C, A, B, and A already stands at 1.
-        if (column >= 0)
-            header->moveSection(header->visualIndex(column), i);
+        header->moveSection(header->visualIndex(column), place);
+        ++place;
     }
 }
 
